The OggOpusReader fuzzer says the input chooses the piece sizes, but a run uses one size from start to end. When the low seven bits of the first byte are 0, both readers even get the same single Feed, so comparing them proves nothing. Please let such inputs mix small and large pieces within one run. The fuzzer should also stop when a frame has the wrong codec, a changed channel count or a timestamp that does not match the audio before it, and when Flush succeeds after a failed Feed. Existing corpus files must stay usable, and inputs above kMaxSyncBytes must still be fed whole.

The fuzzer has two aims: no crash on arbitrary bytes, and the same frames and verdict however the bytes are cut. For the second aim it feeds one reader in pieces, feeds whole_reader in a single call, and compares the outcomes. That comparison is only as good as the cuts it sees, and today the cuts are poor.

The low seven bits of the first byte become piece, and every Feed in the loop takes piece bytes, apart from a shorter last one. A run can therefore use 5-byte pieces or 100-byte pieces, but never a 3-byte piece followed by a 200-byte one. Mistakes in carrying state between calls probably show up best when short and long pieces alternate, because a page header may then be split while a later page arrives complete.

The value 0 is worse. It sets piece to size, so the loop makes one Feed with all the bytes, and whole_reader then gets exactly the same call. Take a first byte of 0x00 followed by 100 bytes that begin with the letter O. Today both readers receive one 100-byte piece, and the comparison can only fail if the reader is not deterministic.

So I give 0 a more useful meaning: each piece is one byte longer than the value of its own first byte, which gives 1 to 256 bytes. In the same example the letter O has the value 79, so the first piece is 80 bytes and 20 remain. If the byte at offset 80 is 4, the next piece is 5 bytes, and so on. whole_reader still gets all 100 bytes at once, so the two readers now see different cuts.

I considered a separate header byte, or a list of sizes at the front of the input. Either would shift the stream bytes in every saved corpus file and spoil inputs that already reach deep into the parser. Taking the sizes from the stream bytes keeps the layout: the first byte is still the selector, its top bit still decides about checksums, and the values 1 to 127 cut exactly as before. Only inputs with the low bits at 0 are cut differently. The fuzzer can steer the sizes by mutating bytes, although a mutation may then change the content and the cut together.

Giving up the whole-input meaning of 0 has one side effect that I have to cover. Today a selector of 0 is the only way an input longer than kMaxSyncBytes reaches Feed in one call, because the later guard returns before whole_reader is used. I therefore feed whole_reader for every non-empty input and apply the size limit only to the comparison. The oversized call stays exercised, now for every selector value, and its frames are checked too.

The comparison itself must keep its limit. A single piece above the buffer size may be refused where small pieces are accepted, so the two verdicts may legitimately differ there. An input of exactly kMaxSyncBytes is still compared, since the condition is a strict greater-than, as it is now. Empty input after the selector still returns before whole_reader is fed.

The second weakness is in the frame checks. The present loop looks at the sample rate, the channel count and the size, but not at the codec or the timestamp, and it accepts a mono frame followed by a stereo one. Comparing two readers does not make up for this, because both run the same code and would agree on a wrong value. The reader's header promises codec 99, one channel count for the stream, and a timestamp equal to the milliseconds of audio handed out before the frame, rounded down.

Those promises can be checked from the frame list alone. I keep a running count of samples per channel and compare each timestamp with that count times 1000 divided by 48000. If the first frame holds 648 samples per channel, the second must carry 13, since 13.5 rounds down. A reader that stamped every frame with 0 passes the present loop, but would stop the fuzzer at that second frame. The expected value is cast to uint32_t because that is the type timestamp() returns, and the count is 64 bits wide so that the multiplication has ample room.

The third gap is the verdict after a failure. The code computes complete as the result of Flush combined with fed, so a Flush that wrongly succeeds after a refused Feed is hidden by the false fed. The header says that every call fails after a failure until Reset, so this combination deserves an abort of its own. Both readers go through the same flush step, and once the bad combination has been ruled out, the result of Flush alone is the verdict.

I put the piece size, the frame checks and the flush check into small functions in the unnamed namespace. The last two are needed for both readers, and repeating the conditions inline would invite them to drift apart. The using declaration for OggOpusReader has to move up there, because the new signatures mention the type. I also include the audio frame header directly, since the checks now use kAudioCodecPcm by name.

This is itself a test, so what matters is that its expectations rest on the documented contract and not on my guess at the implementation. I leave out an empty Feed between pieces: the header only says that such a call does not put the reader in the failed state, and its return value would need a closer look first. Before relying on the stricter checks, the existing corpus should be replayed once, with selectors 0x00 and 0x80 of most interest because they take the new cuts.

@@ -1,7 +1,8 @@
 // Feeds the reader arbitrary bytes in pieces whose sizes the input chooses,
 // then flushes it: no crash, no read or write out of bounds, only frames of
-// the reader's output format, and the same frames and verdict as a reader
-// fed the same bytes whole.
+// the reader's output format with timestamps that count the audio before
+// them, no successful flush after a failed feed, and the same frames and
+// verdict as a reader fed the same bytes whole.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <string>
 
+#include "audio/common/audio_frame.h"
 #include "base/logging.h"
 #include "nuvela_base/logger/logging.h"
 #include "sdk/voxcore/ogg_opus_reader/ogg_opus_reader.h"
 
 namespace {
+
+using nuvela::voxcore::OggOpusReader;
 
 // Stores a valid checksum in every whole page the bytes seem to hold, so
 // that mutated pages reach the header and packet parsing instead of being
@@ -42,10 +46,45 @@
   }
 }
 
+// The size of the next piece of the |left| bytes at |data|: |fixed| bytes,
+// or with |fixed| 0 one more than the value of the first byte (1 to 256), so
+// that small and large pieces mix within one input. |left| is not 0.
+size_t NextPieceSize(const uint8_t* data, size_t left, size_t fixed) {
+  const size_t wanted = fixed != 0 ? fixed : static_cast<size_t>(data[0]) + 1;
+  return wanted < left ? wanted : left;
+}
+
+// Flushes |reader| and returns whether that succeeded. It must not when a
+// Feed failed before (|fed| false): a failed reader fails until its Reset.
+bool FlushReader(OggOpusReader* reader,
+                 bool fed,
+                 OggOpusReader::FrameList* frames) {
+  const bool flushed = reader->Flush(frames);
+  if (!fed && flushed)
+    abort();
+  return flushed;
+}
+
+// Every frame must be 48 kHz PCM of whole samples with the channel count of
+// the first frame, stamped with the ms of audio before it (rounded down).
+void CheckFrames(const OggOpusReader::FrameList& frames) {
+  int64_t samples = 0;
+  for (const auto& frame : frames) {
+    if (frame->codec() != nuvela::kAudioCodecPcm ||
+        frame->sample_rate() != 48000 ||
+        (frame->channels() != 1 && frame->channels() != 2) ||
+        frame->channels() != frames[0]->channels() || frame->size() == 0 ||
+        frame->size() % (2 * frame->channels()) != 0)
+      abort();
+    if (frame->timestamp() != static_cast<uint32_t>(samples * 1000 / 48000))
+      abort();
+    samples += frame->SamplesPerChannel();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using nuvela::voxcore::OggOpusReader;
   // The parsers log every refusal; fuzzing needs no log.
   static bool quiet = [] {
     base::SetMinLogLevel(base::LOG_FATAL);
@@ -58,42 +97,41 @@
   reader->Reset();
   whole_reader->Reset();
   OggOpusReader::FrameList frames;
-  // The first byte picks the piece size (1 to 127 bytes, 0 for whole) and,
-  // with its top bit, whether page checksums are made valid.
+  // The first byte picks the piece size (1 to 127 bytes, 0 for sizes that
+  // change with the bytes) and, with its top bit, whether page checksums are
+  // made valid.
   if (size == 0)
     return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80)
     FixPageChecksums(&bytes);
-  size_t piece = data[0] & 0x7f;
+  const size_t piece = data[0] & 0x7f;
   data = reinterpret_cast<const uint8_t*>(bytes.data());
   size = bytes.size();
-  if (piece == 0)
-    piece = size;
   bool fed = true;
   size_t offset = 0;
   while (offset < size) {
-    const size_t n = piece < size - offset ? piece : size - offset;
+    const size_t n = NextPieceSize(data + offset, size - offset, piece);
     if (!reader->Feed(data + offset, n, &frames)) {
       fed = false;
       break;
     }
     offset += n;
   }
-  const bool complete = reader->Flush(&frames) && fed;
-  for (const auto& frame : frames) {
-    if (frame->sample_rate() != 48000 ||
-        (frame->channels() != 1 && frame->channels() != 2) ||
-        frame->size() == 0 || frame->size() % (2 * frame->channels()) != 0)
-      abort();
-  }
+  const bool complete = FlushReader(reader, fed, &frames);
+  CheckFrames(frames);
 
-  // One piece may hold at most the reader's buffer.
-  if (size == 0 || size > OggOpusReader::kMaxSyncBytes)
+  if (size == 0)
     return 0;
   OggOpusReader::FrameList whole_frames;
   const bool whole_fed = whole_reader->Feed(data, size, &whole_frames);
-  const bool whole_complete = whole_reader->Flush(&whole_frames) && whole_fed;
+  const bool whole_complete =
+      FlushReader(whole_reader, whole_fed, &whole_frames);
+  CheckFrames(whole_frames);
+  // One piece may hold at most the reader's buffer: beyond that the whole
+  // reading may fail where small pieces do not.
+  if (size > OggOpusReader::kMaxSyncBytes)
+    return 0;
   if (complete != whole_complete || frames.size() != whole_frames.size())
     abort();
   for (size_t i = 0; i < frames.size(); ++i) {
